On the title and footer settings page, a user who has overwritten the text of the title, subtitle or footer cannot get the program's default wording back, short of remembering it and retyping it. Each of the three header lines should offer a one-click way to restore its default text. It should be available only while the text differs from the default, and Ctrl+Z in the field should undo it.

The first row of each header line holds only the label "Treść" and the `n.Tresc` field, which takes the spare width. Once the user types over the text, nothing in that row leads back to the default wording. The program does know that wording: `DomyslnaTrescNaglowka` returns the default text of a header line for the suffixes "_1", "_2" and "_3", and the project header that declares it is already included. What is missing is a control that connects the function to the field.

I put a small button directly after the field and build it in a helper beside `ListaEdytowalna`. The helper takes the field and the line number, so the suffix is simply "_%1" filled with `line`. I choose a `QToolButton` over a `QPushButton` because the settings window is a `QDialog`, where push buttons become auto-default and could catch Enter pressed in a text field. The button gets no object name, because the control table finds controls by name and this button carries no project value. Restoring therefore only changes the field, and the project receives the text when the user stores the settings, as with typed text. Placeholder text would be another option, but it would only hint at the default and leave the field empty.

For the click itself, `setText` would be the obvious call, but it clears the undo history of a `QLineEdit`. A mis-click would then lose a custom title for good. Selecting everything and calling `insert` replaces the content as an ordinary edit, so Ctrl+Z brings the old text back. I also move the focus to the field first, so that Ctrl+Z goes there, and so that the focus does not jump elsewhere when the button disables itself. Because the button is created after the line's other controls, it would come after them in the tab order, so I place it right behind the field with `setTabOrder`.

The enabled state follows `textChanged`, which fires for programmatic changes as well as for typing. Loading a project probably goes through `setText`, so the button should be right after each load; it still has to be checked that the loading code does not block signals. The state is also set once at construction, when the field is empty. If a default were empty, the comparison would still hold: the button would be disabled for an empty field, and a click would clear any other text.

Take line 2 with the text "Rodzina". At present the row offers the field alone, and the user has to retype the default. With the button, a click replaces "Rodzina" with the result of `DomyslnaTrescNaglowka("_2")` and the button greys out; `undo()` on the field returns "Rodzina" and enables the button again. A test should pin down exactly that for lines 1, 2 and 3, including that each line gets its own default and that the texts of the other two lines stay untouched.

@@ -2,7 +2,8 @@
  * Builds the page for the three header lines and the person-data group, and lists in kRows which
  * project field each named control loads from and stores to. UtworzLinie makes one line's thirteen
  * controls, names them with the line's number exactly as NAG_ROWS spells them, and lays them out
- * in three rows; UtworzDaneOsob names its four controls the same way. The constructor builds every
+ * in three rows, with an unnamed button beside the text that puts the line's default text back;
+ * UtworzDaneOsob names its four controls the same way. The constructor builds every
  * group first and only then calls PolaczPaneleKolorow and IndexControls.
  */
 #include "ui/formustawienia_naglowek.h"
@@ -38,6 +39,30 @@
     QComboBox* list = NowaLista(parent, items);
     list->setEditable(true);
     return list;
+}
+
+// The button beside a header line's text field that puts the default text of that line (1 to 3) back;
+// enabled only while the field holds another text. It has no object name, as no row of the control
+// table belongs to it.
+QToolButton* PrzyciskDomyslnejTresci(QLineEdit* field, int line)
+{
+    const QString text = DomyslnaTrescNaglowka(QStringLiteral("_%1").arg(line));
+    auto* button = new QToolButton(field->parentWidget());
+    button->setText(QStringLiteral("Domyślna"));
+    button->setToolTip(QStringLiteral("Przywróć domyślną treść"));
+    button->setEnabled(field->text() != text);
+    QObject::connect(field, &QLineEdit::textChanged, button,
+                     [button, text](const QString& current) { button->setEnabled(current != text); });
+    QObject::connect(button, &QToolButton::clicked, field, [field, text] {
+        field->setFocus();
+        // Replacing the selection, unlike setText, keeps the undo history, so Ctrl+Z brings the
+        // user's own text back.
+        field->selectAll();
+        field->insert(text);
+    });
+    // Created after the line's other controls, the button would otherwise come after them.
+    QWidget::setTabOrder(field, button);
+    return button;
 }
 
 // Each generated lambda captures nothing, reaches header line L through Naglowek.Item(L) and
@@ -148,7 +173,7 @@
     };
     // The text field alone gets stretch factor 1, so it takes the spare width that the trailing
     // stretch would otherwise hold.
-    row({QStringLiteral("Treść"), n.Tresc})->setStretchFactor(n.Tresc, 1);
+    row({QStringLiteral("Treść"), n.Tresc, PrzyciskDomyslnejTresci(n.Tresc, line)})->setStretchFactor(n.Tresc, 1);
     // marginLabel differs per line because the margin field means the offset from the top, the gap
     // from the title or the gap from the bottom.
     row({QStringLiteral("Czcionka"), n.Czcionka, QStringLiteral("Rozmiar"), n.Rozmiar, n.Bold, n.Italic,
